COleControlSite assumes that the control never leads back into the site while the site is calling it. A handler that runs during such a call may call Close. Today that can end in a call through a null pointer, or leave the event sink advised after the site has let the control go.

Close should be safe to call again from inside its own teardown, from CreateControl while the control is being set up, and from a control method run through Invoke. A CreateControl overtaken by Close should fail and leave nothing behind. During teardown, the site should already count as empty and accept a new control.

The site calls into the control in several places, and each of those calls can run arbitrary code before it returns. Ending the control destroys a window, activating it creates one, and both can send messages to window objects in the program. An automation call can fire events, which reach CWnd::OnControlEvent in the wrapping window. Any of that code may decide that the control is finished and call Close on the same site.

Close is the clearest case. It calls through a member, then releases the member, and only then sets it to null. While control->Close() is running, m_pObject still points at the control, so a nested Close finds it non-null and runs the same branch again. The nested call ends the control a second time, releases m_pObject and sets it to null. When the outer call resumes, it reaches m_pObject->Release() with m_pObject null.

The event branch has the same shape. If Unadvise leads to a nested Close, that call unadvises the same m_dwEventCookie again, releases m_pEvents and clears it. The outer call then runs m_pEvents->Release() through a null pointer.

CreateControl has its own version of the problem. It stores the new object in m_pObject and then calls SetSite and Activate. If Close runs inside Activate and Activate still returns S_OK, the next call through the member is m_pObject->QueryInterface for IID_IDispatch, and m_pObject is null by then. In addition, Activate has been given &m_hWnd, so it may write a window handle into a site that has already been closed.

The advise step fails more quietly. FindConnectionPoint writes straight into m_pEvents, and the cookie is known only once Advise returns. If Close runs during Advise, it unadvises with whatever m_dwEventCookie held before and clears m_pEvents. If Advise then succeeds, the control keeps a sink that the site has no connection point left to unadvise. If Advise fails, the present branch calls Release on the null m_pEvents.

For Close, the remedy is to move the three references out of the members into locals before the first outgoing call. A nested Close then finds null members and has nothing to release, while the outer call finishes with the references it took. I want a small file-local holder for this, ComRef, which takes a reference over and leaves its source null. A "closing" flag would be the obvious alternative, but it needs a new member in the class declaration, and it would not help CreateControl or Invoke, where the difficulty is keeping the control alive and noticing that it has been replaced.

The order of the teardown should stay as it is: unadvise, release the connection point, release the dispatch interface, then end the control and release it. If I left the releases to the destructors, they would move to the end of Close, so I call Reset at the points where the present code releases. Reset empties the holder before it calls Release, so the holder follows the same rule as the members.

For CreateControl, I take one more reference to the object right after CoCreateInstance and compare it with m_pObject after the calls that can re-enter. Testing m_pObject for null is not enough, because a handler could close the site and then make another control on it. Since the extra reference keeps the first control alive, its address cannot be reused, and the comparison is reliable. When the control has been replaced or dropped, CreateControl must not touch members that may now belong to a different control. That is why the window handle, the connection point and the cookie go into locals first and are stored only if the site still holds this control.

A nested Close can also arrive before Activate has made its window, so the window may appear after the control was told to end. On that path I call control->Close() once more, followed by SetSite(nullptr), because an interrupted SetSite may have stored the site afterwards. This relies on a control accepting a second Close. That is probably fine, given that the method is described as ending the window and everything the control runs, but it should be checked against the browser control. The result is E_ABORT unless Activate itself failed, in which case its own code is still returned.

Take a control whose window destruction triggers one nested Close, with the site holding two references, one in m_pObject and one in m_pDispatch. Under the present lines, the outer call releases the dispatch reference and enters control->Close(). The nested call then enters control->Close() a second time and drops the m_pObject reference, and the outer call finishes by dereferencing null. Under the new lines, the nested call takes three null pointers, makes no call into the control and returns. The control therefore sees one Close, one SetSite(nullptr) and exactly two releases of the site's own references.

Invoke needs less. It calls through m_pDispatch, and an event fired by that method can close the site, which releases both references while the method is still on the stack. If they were the last ones, the control is destroyed underneath its own running method. Holding one more reference for the length of the call prevents that. An Invoke on a site without a control still returns E_UNEXPECTED.

Two effects are visible to code that runs in the middle of these calls. During teardown, m_pObject and m_pDispatch are already null, so a nested CreateControl passes the check that refuses a site holding a control. Close therefore clears m_hWnd and m_pWndCtrl only if no new control has arrived. I leave m_pWndCtrl set until that point because host callbacks made by the ending control may want the window. During creation, m_hWnd is filled in once Activate has returned, and not by the control directly. None of this makes it safe to delete the site from such a handler, since the control still holds a pointer to it; whether callers do that has to be checked separately.

Tests should use a fake control that calls back into the site. One should call Close from the control's Close and from Unadvise, and count calls and references. Another should call Close from Activate and from Advise, expecting E_ABORT, null members and a matching Unadvise for the cookie that was handed out. A third should close from within an invoked method and check that the object survives until that method returns. A plain create and close should still make its calls in the present order.

@@ -7,9 +7,42 @@
  */
 #include "mfc/OleControlSite.h"
 
+#include <utility>
 #include <vector>
 
 #include "mfc/CWnd.h"
+
+namespace {
+
+// One COM reference, released at the end of its scope. The site calls the control through these,
+// because the control's code can lead back into Close, which empties the site's members.
+template <class T>
+class ComRef {
+ public:
+  // Takes over the reference in `owned` and leaves `owned` null.
+  explicit ComRef(T*& owned) : m_ptr(std::exchange(owned, nullptr)) {}
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // A further reference to an interface whose owner keeps its own; null gives an empty one.
+  static ComRef Share(T* ptr) {
+    if (ptr) ptr->AddRef();
+    return ComRef(ptr);
+  }
+
+  T* Get() const { return m_ptr; }
+  T* operator->() const { return m_ptr; }
+  explicit operator bool() const { return m_ptr != nullptr; }
+  void Reset() {
+    if (T* ptr = std::exchange(m_ptr, nullptr)) ptr->Release();
+  }
+
+ private:
+  T* m_ptr;
+};
+
+}  // namespace
 
 COleControlSite::COleControlSite(COleControlContainer* container) : m_pCtrlCont(container) {
   m_xUnknown.site = this;
@@ -65,6 +98,10 @@
   if (m_pObject || !wndCtrl || !m_pCtrlCont || !m_pCtrlCont->m_pWnd) return E_UNEXPECTED;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&m_pObject));
   if (FAILED(hr)) return hr;
+  // SetSite, Activate and Advise can lead to Close on this site, and even to another control being
+  // made. This reference keeps the control's address its own, so the comparison can be trusted.
+  ComRef<IUnknown> object = ComRef<IUnknown>::Share(m_pObject);
+  const auto closed = [&] { return m_pObject != object.Get(); };
   IOleInPlaceControl* control = nullptr;
   hr = m_pObject->QueryInterface(IID_IOleInPlaceControl, reinterpret_cast<void**>(&control));
   if (SUCCEEDED(hr)) {
@@ -73,7 +110,17 @@
     // The control is given its site before Activate, so it can reach its host while it makes its
     // window.
     control->SetSite(&m_xUnknown);
-    hr = control->Activate(m_pCtrlCont->m_pWnd->GetSafeHwnd(), rect, id, style, &m_hWnd);
+    HWND window = nullptr;
+    if (!closed()) hr = control->Activate(m_pCtrlCont->m_pWnd->GetSafeHwnd(), rect, id, style, &window);
+    if (closed()) {
+      // The control may have taken its site or made its window after that Close, so it is ended
+      // again. The members are no longer this control's and stay untouched.
+      control->Close();
+      control->SetSite(nullptr);
+      control->Release();
+      return FAILED(hr) ? hr : E_ABORT;
+    }
+    m_hWnd = window;
     control->Release();
   }
   if (SUCCEEDED(hr)) hr = m_pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch));
@@ -84,44 +131,56 @@
   IConnectionPointContainer* points = nullptr;
   if (SUCCEEDED(m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
     // Events are the control's default outgoing interface: the first point offered.
-    if (SUCCEEDED(points->FindConnectionPoint(IID_NULL, &m_pEvents)) &&
-        FAILED(m_pEvents->Advise(&m_xEventSink, &m_dwEventCookie))) {
-      // If the sink cannot be advised, it is let go, and creation still succeeds without events.
-      m_pEvents->Release();
-      m_pEvents = nullptr;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(points->FindConnectionPoint(IID_NULL, &point))) {
+      DWORD cookie = 0;
+      const bool advised = SUCCEEDED(point->Advise(&m_xEventSink, &cookie));
+      if (advised && !closed()) {
+        m_pEvents = point;
+        m_dwEventCookie = cookie;
+      } else {
+        // If the sink cannot be advised, the point is let go, and creation still succeeds without
+        // events. A Close during Advise did not know the cookie, so the sink is unadvised here.
+        if (advised) point->Unadvise(cookie);
+        point->Release();
+      }
     }
     points->Release();
   }
-  return S_OK;
+  return closed() ? E_ABORT : S_OK;
 }
 
 void COleControlSite::Close() {
+  // The members are emptied before the control is called: its teardown can lead back into Close,
+  // and that inner call must find nothing left to release.
+  ComRef<IUnknown> object(m_pObject);
+  ComRef<IDispatch> dispatch(m_pDispatch);
+  ComRef<IConnectionPoint> events(m_pEvents);
   // Unadvise comes first so that no event reaches the site while the control is torn down.
-  if (m_pEvents) {
-    m_pEvents->Unadvise(m_dwEventCookie);
-    m_pEvents->Release();
-    m_pEvents = nullptr;
-  }
-  if (m_pDispatch) {
-    m_pDispatch->Release();
-    m_pDispatch = nullptr;
-  }
-  if (m_pObject) {
+  if (events) events->Unadvise(m_dwEventCookie);
+  events.Reset();
+  dispatch.Reset();
+  if (object) {
     IOleInPlaceControl* control = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceControl, reinterpret_cast<void**>(&control)))) {
+    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceControl, reinterpret_cast<void**>(&control)))) {
       control->Close();
       control->SetSite(nullptr);
       control->Release();
     }
-    m_pObject->Release();
-    m_pObject = nullptr;
-  }
-  m_hWnd = nullptr;
-  m_pWndCtrl = nullptr;
+    object.Reset();
+  }
+  // A control that was made on this site during the teardown keeps its window.
+  if (!m_pObject) {
+    m_hWnd = nullptr;
+    m_pWndCtrl = nullptr;
+  }
 }
 
 HRESULT COleControlSite::Invoke(DISPID dispid, WORD flags, VARIANT* result, std::initializer_list<VARIANT> args) {
-  if (!m_pDispatch) return E_UNEXPECTED;
+  // The member called can fire an event whose handler closes the site, so the control is kept alive
+  // until the call returns.
+  ComRef<IDispatch> dispatch = ComRef<IDispatch>::Share(m_pDispatch);
+  if (!dispatch) return E_UNEXPECTED;
   // IDispatch::Invoke takes its arguments last first, so {a, b, c} is passed as [c, b, a].
   std::vector<VARIANT> reversed(args.size());
   size_t i = args.size();
@@ -135,7 +194,7 @@
     params.cNamedArgs = 1;
   }
   if (result) VariantInit(result);
-  return m_pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
 // A derived manager overrides this to make sites of its own class.
